The conformance suite reads its CSV and JSON data sets from files written in one fixed style. The CSV has no byte order mark and no blank lines, and quotes only cells that need it. The JSON is spaced the same way throughout, with keys always in field order. Files from other programs differ in these points, and the readers promise to accept them. Please run the whole suite, with records kept and with forward-once access, over such CSV and JSON files holding the same canonical table as well. The existing source kinds must keep their files and positions in the type list.

CsvKind::Make and JsonKind::Make each turn the canonical table into a text file and open a data set on it. Each of them knows one way of writing. The CSV text begins directly with the first field name, takes each cell from CsvCellText, and ends each row with a single line break. The JSON text starts every object on a new line, puts a space after each comma between members and after each colon, and walks the cells in field order. The conformance suite therefore checks many behaviours of the data sets, but only on the files that these two functions happen to produce.

The readers promise more than that. The CSV data set documents an optional byte order mark, fields that may be quoted, and blank lines that are skipped. The JSON data set documents that the first object gives the field order, so later objects are free to list their keys differently. Apart from quotes around the cells that need them, none of this is exercised here, because CsvCellText quotes a value only when it is empty or contains a comma, a quote or a line break, and the JSON loop always counts upwards.

The suite is a good place to cover this, because both data sets read their file more than once: first to settle the fields, then again for the records, and yet again when a streamed data set moves back. A byte order mark that is skipped on the first pass but not on a later one would damage the first record or the header only after a restart. The navigation and bookmark tests under Streamed go through exactly that path, so I want the new files to run both directly and wrapped in Streamed.

I prefer a style argument on the existing Make functions to a second pair of writers. The declarations, the null rule, the temporary file and the opening are the same in both styles, and copies of them would drift apart when CanonicalFields grows. A two-value enum also reads better at the call than a third bool after rows and declareAll. With Plain as the default, the current MakeCanonical and MakeEmpty calls stay as they are and write the same bytes as today.

For CSV, the varied style puts the UTF-8 byte order mark in front of the header, quotes each value that is not null, and ends the header and each record with two line breaks, so that a blank line follows. Amount in record 1 is written as 12.5 today; in the varied file it becomes "12.5" with the quotes, and it must still come back as the float 12.5. Name in that record changes from bare Alice with two trailing spaces to the same text in quotes, and the spaces must survive.

Nulls are the edge case to watch. An empty cell is null, while an empty quoted cell is an empty text or blob, so quoting blindly would turn the missing values of records 4 and 5 into something else. The quoting helper therefore returns nothing for vkNull. Record 5 becomes a quoted 5 followed by twelve commas, and record 3 keeps its empty Name as a pair of quotes, as CsvCellText already writes it.

I declare every column type in the varied CSV file. The documentation says that an untyped column takes its type from its non-empty cells, but it does not say whether quoting plays a part in that choice. Quoted cells under a declared type are the clearer promise to pin down, and the plain CSV kind keeps covering inference from bare cells. The empty file already declares all its columns, so both varied files share one form of header.

For JSON, the varied style drops all white space between tokens and reverses the member order in every object after the first. The first object has to stay in field order, since it determines the indexes the suite relies on, with ID at 0 and Name at 1. Record 2 begins with ID today and will begin with Code, whose value is the text 7.5 with a space on either side, and will end with ID 2. The reader keeps a map from key to column, so this order probably takes it through a different lookup than the plain file does.

The rule for nulls in JSON stays the same in both styles: the last record leaves them out and the one before writes them. With the reversed order, the only member of record 5 is reached last, and the first flag still makes sure that no comma precedes it, so the object is just the ID with the value 5. Without records the text is a bare pair of brackets, and the declared types supply the fields, as they do for the plain empty file.

No new test bodies are needed. The suite already compares types, values, nulls, conversions and navigation against the canonical table, and any misreading of the varied files shows up as a failed comparison there. I append the four new types after the existing eight, because typed suites are numbered by position and the current test names should keep pointing at the same kinds. The comment at the top also has to say that the text files now come in two styles.

@@ -1,5 +1,6 @@
 // The shared data set suite over each source: the canonical table is written out as an SQLite
-// database, a CSV file and a JSON file, then read back through the source's data set.
+// database, a CSV file and a JSON file, then read back through the source's data set. The CSV and
+// JSON files are written in two styles, as files from other programs differ in such details.
 #include <charconv>
 #include <map>
 #include <memory>
@@ -93,21 +94,35 @@
   return type == ftCurrency || type == ftTime || type == ftMemo || type == ftBlob;
 }
 
+// How a text file is written. Both styles hold the same table; Varied uses what the format leaves
+// open: a byte order mark, quotes and blank lines in CSV, white space and key order in JSON.
+enum class FileStyle { Plain, Varied };
+
+// The cell in quotes even when it needs none. A null stays bare, as "" would be an empty text.
+std::string AlwaysQuotedCsvCell(const TFieldValue& v) {
+  return v.Kind == vkNull ? "" : Quoted(PlainText(v), '"');
+}
+
 struct CsvKind {
-  // Every column typed when `declareAll`, else only those the values cannot tell.
-  static std::unique_ptr<TDataSet> Make(bool rows, bool declareAll) {
+  // Every column typed when `declareAll`, else only those the values cannot tell. The varied style
+  // starts with a byte order mark, quotes every value that is not null and puts a blank line after
+  // the header and after each record.
+  static std::unique_ptr<TDataSet> Make(bool rows, bool declareAll, FileStyle style = FileStyle::Plain) {
+    const bool varied = style == FileStyle::Varied;
+    const std::string rowEnd = varied ? "\r\n\r\n" : "\r\n";
     auto mem = MakeCanonicalMemDataSet(true);
-    std::string csv;
+    std::string csv = varied ? "\xEF\xBB\xBF" : "";
     for (size_t i = 0; i < CanonicalFields().size(); ++i) {
       const CanonicalField& f = CanonicalFields()[i];
       csv += std::string(i ? "," : "") + f.Name;
       if (declareAll || NeedsDeclaring(f.Type)) csv += std::string(":") + TypeName(f.Type);
     }
-    csv += "\r\n";
+    csv += rowEnd;
     if (rows)
       for (const auto& row : CanonicalCells(*mem)) {
-        for (size_t i = 0; i < row.size(); ++i) csv += (i ? "," : "") + CsvCellText(row[i]);
-        csv += "\r\n";
+        for (size_t i = 0; i < row.size(); ++i)
+          csv += (i ? "," : "") + (varied ? AlwaysQuotedCsvCell(row[i]) : CsvCellText(row[i]));
+        csv += rowEnd;
       }
     TempDir dir;
     WriteFile(dir.File("canonical.csv"), csv);
@@ -120,7 +135,10 @@
 };
 
 struct JsonKind {
-  static std::unique_ptr<TDataSet> Make(bool rows, bool declareAll) {
+  // The varied style has no white space between tokens and reverses the keys of every object after
+  // the first, which alone gives the field order.
+  static std::unique_ptr<TDataSet> Make(bool rows, bool declareAll, FileStyle style = FileStyle::Plain) {
+    const bool varied = style == FileStyle::Varied;
     auto mem = MakeCanonicalMemDataSet(true);
     std::map<std::string, std::string> declared;
     for (const CanonicalField& f : CanonicalFields())
@@ -130,18 +148,21 @@
     if (rows) {
       auto cells = CanonicalCells(*mem);
       for (size_t r = 0; r < cells.size(); ++r) {
-        json += r ? ",\n {" : "\n {";
+        if (r) json += ",";
+        json += varied ? "{" : "\n {";
         bool first = true;
-        for (size_t i = 0; i < cells[r].size(); ++i) {
+        for (size_t k = 0; k < cells[r].size(); ++k) {
+          const size_t i = varied && r > 0 ? cells[r].size() - 1 - k : k;
           // The last record leaves its nulls out; the one before writes them.
           if (r + 1 == cells.size() && cells[r][i].Kind == vkNull) continue;
-          json += std::string(first ? "" : ", ") + "\"" + CanonicalFields()[i].Name + "\": " + JsonValueText(cells[r][i]);
+          if (!first) json += varied ? "," : ", ";
+          json += std::string("\"") + CanonicalFields()[i].Name + (varied ? "\":" : "\": ") + JsonValueText(cells[r][i]);
           first = false;
         }
         json += "}";
       }
     }
-    json += "\n]\n";
+    json += varied ? "]" : "\n]\n";
     TempDir dir;
     WriteFile(dir.File("canonical.json"), json);
     auto ds = std::make_unique<TQzJsonDataSet>(u"Canonical", dir.File("canonical.json"), declared);
@@ -152,10 +173,24 @@
   static std::unique_ptr<TDataSet> MakeEmpty() { return Make(false, true); }
 };
 
+// The varied CSV file declares every column, so that only the reading of its cells is in question.
+struct VariedCsvKind {
+  static std::unique_ptr<TDataSet> MakeCanonical() { return CsvKind::Make(true, true, FileStyle::Varied); }
+  static std::unique_ptr<TDataSet> MakeEmpty() { return CsvKind::Make(false, true, FileStyle::Varied); }
+};
+
+struct VariedJsonKind {
+  static std::unique_ptr<TDataSet> MakeCanonical() { return JsonKind::Make(true, false, FileStyle::Varied); }
+  static std::unique_ptr<TDataSet> MakeEmpty() { return JsonKind::Make(false, true, FileStyle::Varied); }
+};
+
 }  // namespace
 
+// The tests are numbered by position in this list, so new kinds go at the end.
 using SourceKinds = ::testing::Types<SqliteKind, CsvKind, JsonKind, SqliteDetailKind, Streamed<SqliteKind>,
-                                     Streamed<CsvKind>, Streamed<JsonKind>, Streamed<SqliteDetailKind>>;
+                                     Streamed<CsvKind>, Streamed<JsonKind>, Streamed<SqliteDetailKind>,
+                                     VariedCsvKind, VariedJsonKind, Streamed<VariedCsvKind>,
+                                     Streamed<VariedJsonKind>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Sources, DataSetConformance, SourceKinds);
 
 }  // namespace qz::test
